Both Instantiate tests repeat the same setup: each starts its own harness, loads a JSON scene and then has to clear the shared call log. The reason for that clearing is explained in only one of them, so a new cloning case could easily miss it. The first test also looks up the two "Part" children again for every check, and a missing child is not reported clearly. Please share the common setup between the tests, keep the explanation in one place, and have the first test fail plainly when either Part is missing. All existing checks must stay.

Each of the two tests opens with the same steps. It constructs an `EngineHarness`, asserts that `LoadSceneJson` succeeds, and calls `CallLog().clear()` before it clones anything. The scenes differ, but the order of the steps does not, and that order matters: the log has to be emptied after loading and before `Instantiate`. Today that rule lives in a comment inside the first test and in a sentence above it, while the second test clears the log with no explanation.

The clearing matters because the checks compare the whole log, not just its tail. In the first test the expected list is exactly `t.Awake`, `t.OnEnable`, `part.Awake`, `part.OnEnable`. Loading the scene also wakes the original probe labelled `t`, so a test that forgot to clear would find that probe's entries ahead of the copy's, and the comparison would fail for a reason unrelated to cloning. In the second test the template is inactive, so loading should log nothing for it, but the clear is still a sound precaution against leftovers.

I turn `InstantiateTest` into a fixture that owns the harness and has one helper that loads a scene and then clears the log. Both tests become `TEST_F`, and they have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay as they are, so any filter that selects them still works. The harness member keeps the name `h`, which means the `h.Find` calls in the test bodies need no change.

The helper returns the result of `LoadSceneJson` instead of asserting it internally. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a scene that never loaded and then dereference objects that are not there. With a `bool` result, `ASSERT_TRUE` stays in the test, stops it at once and reports the line of the test that failed. The log is cleared even when loading fails, which is harmless because the test ends there anyway.

I considered going further and hiding the `Instantiate` call in the fixture as well, since both tests call it and then assert that the copy is not null. I decide against it. That call is the subject of the tests and its arguments differ: one test passes only the original, the other also passes a parent. A reader should see it in the body.

The other repetition is in the first test, which calls `FindChild("Part")` twice on the copy and twice on the original. I look both children up once, as `copyPart` and `originalPart`, and use those for the reference checks and for the `activeSelf` checks after `onPoke.Invoke()`. Holding raw pointers is safe here, because the event only calls `SetActive` with false on its target. That switches the object off but neither destroys nor moves it.

Naming the children also exposes a small weakness. Suppose the copy came out with no Part and its `target` read as none. Under the present lines `EXPECT_EQ(p->target.get(), copy->FindChild("Part"))` compares null with null and passes, and the test only goes wrong later, when the log comparison fails for want of the `part` entries and `activeSelf()` is then called through a null pointer. Under the new lines `ASSERT_NE(copyPart, nullptr)` fails first and says what is missing. Likewise, if the original's Part could not be found, a valid `target` would satisfy the `EXPECT_NE` trivially, so I assert `originalPart` too. With a correct clone, `target` equals `copyPart`, differs from `originalPart`, and both new assertions hold.

Lifetimes barely change. GoogleTest builds a new fixture object for each test, so each still gets its own engine and never shares one with the other test. The harness is now destroyed with the fixture just after the body returns, instead of at the closing brace, and no check runs in between. Every existing expectation keeps its meaning, and the explanation of why the log is cleared moves to the helper, where anyone adding a case will meet it.

@@ -14,12 +14,23 @@
 using engine::GameObject;
 
 // Loads small scenes from JSON, clones an object with Instantiate and compares the copy with its
-// original. The probes write their callbacks to the shared CallLog, which is cleared after loading
-// so that it holds only what the clone caused. The first test follows references and event lists
-// into the copy; the second clones an inactive object under a parent and wakes it later.
-TEST(InstantiateTest, InnerReferencesPointToTheCopiesOuterOnesStay) {
+// original. The first test follows references and event lists into the copy; the second clones an
+// inactive object under a parent and wakes it later.
+class InstantiateTest : public ::testing::Test {
+ protected:
+  // Loads the scene, then clears the shared CallLog to which the probes write their callbacks.
+  // Loading wakes the active original probes, and their entries would mix with those of the copy.
+  bool LoadSceneAndClearLog(const std::string& json) {
+    const bool loaded = h.LoadSceneJson(json);
+    CallLog().clear();
+    return loaded;
+  }
+
   EngineHarness h;
-  ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
+};
+
+TEST_F(InstantiateTest, InnerReferencesPointToTheCopiesOuterOnesStay) {
+  ASSERT_TRUE(LoadSceneAndClearLog(R"({"objects": [
     {"name": "Template", "transform": {"position": [5, 0, 0]},
      "components": [{"type": "CoreProbe", "label": "t", "target": "Template/Part", "buddy": "Outside",
                      "onPoke": [{"target": "Template/Part", "method": "SetActive", "arg": false}]}],
@@ -27,17 +38,18 @@
     {"name": "Outside", "components": [{"type": "CoreProbe", "label": "outside"}]}
   ]})"));
   GameObject* original = h.Find("Template");
-  // Loading the scene has already woken the original probes, and their entries would mix with
-  // those of the copy.
-  CallLog().clear();
   GameObject* copy = engine::Instantiate(original);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Template(Clone)");
   auto* p = copy->GetComponent<CoreProbe>();
   EXPECT_EQ(p->label, "t");
+  GameObject* originalPart = original->FindChild("Part");
+  ASSERT_NE(originalPart, nullptr);
+  GameObject* copyPart = copy->FindChild("Part");
+  ASSERT_NE(copyPart, nullptr);
   // The target lay inside the cloned tree, so it moves to the copy's own Part.
-  EXPECT_EQ(p->target.get(), copy->FindChild("Part"));
-  EXPECT_NE(p->target.get(), original->FindChild("Part"));
+  EXPECT_EQ(p->target.get(), copyPart);
+  EXPECT_NE(p->target.get(), originalPart);
   // The buddy lies outside the cloned tree, so original and copy share it.
   EXPECT_EQ(p->buddy.get(), h.Find("Outside")->GetComponent<CoreProbe>());
   EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, 5.0f);
@@ -45,19 +57,17 @@
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"t.Awake", "t.OnEnable", "part.Awake", "part.OnEnable"}));
   // The event list of the copy acts on the copy's child.
   p->onPoke.Invoke();
-  EXPECT_FALSE(copy->FindChild("Part")->activeSelf());
+  EXPECT_FALSE(copyPart->activeSelf());
   // Had the event list kept its old target, the original's Part would have been switched off
   // instead.
-  EXPECT_TRUE(original->FindChild("Part")->activeSelf());
+  EXPECT_TRUE(originalPart->activeSelf());
 }
 
-TEST(InstantiateTest, CopyUnderAParentAndOfAnInactiveTemplate) {
-  EngineHarness h;
-  ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
+TEST_F(InstantiateTest, CopyUnderAParentAndOfAnInactiveTemplate) {
+  ASSERT_TRUE(LoadSceneAndClearLog(R"({"objects": [
     {"name": "Holder"},
     {"name": "Hidden", "active": false, "components": [{"type": "CoreProbe", "label": "hidden"}]}
   ]})"));
-  CallLog().clear();
   GameObject* copy = engine::Instantiate(h.Find("Hidden"), h.Find("Holder"));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent(), h.Find("Holder"));
